DetectUnicodeMarkersQLX does too much work for the most ordinary input, a text without a byte-order mark. A text of four or more bytes is compared in full against five marks before the answer 0 comes back, even when its first byte already rules them all out. Callers may run this on every string they read, so the cost for unmarked text should be close to nothing, and marked text should not get slower. The result must stay the same for every input, including nil, short strings and FF FE 00 00, which is still the UTF-32 little-endian mark.

DetectUnicodeMarkersQLX walks kDetectOrder, which holds the kinds 6, 7, 1, 3 and 4, and asks BeginsWith about each entry of kMarkers. BeginsWith checks the length and then calls memcmp with marker.length, a value that is read from the table inside the loop. Unless the compiler unrolls the loop completely, it probably cannot reduce that memcmp to a plain integer comparison, so each candidate is likely to cost a real library call for two to four bytes.

The loop is slowest where it finds nothing. A text without a mark never returns early, so it goes through all five candidates before the final return 0. That is surely the common case, because most strings carry no mark. Yet the marks begin with only four different bytes: 00, EF, FE and FF. Any other first byte settles the answer at once, and the present code makes no use of that.

I therefore switch on bytes[0]. A text that starts with an ordinary letter falls to the default case and returns 0 without any comparison of marks. The other cases test only the marks that share the first byte, which means one candidate for EF, FE and 00, and two for FF. Reordering kDetectOrder would not achieve this, since an unmarked text would still visit every entry whatever the order.

I could write the bytes directly into the switch as literals, but then the marks would exist twice, once for making them and once for detecting them. kMarkers is constexpr, so its first bytes can serve as case labels and the table remains the single source. For the same reason BeginsWith becomes a template on the kind. Its length is then a compile-time constant, and compilers normally expand a memcmp of such a small fixed size in place.

The order matters in one case only. FF FE 00 00 begins with the two-byte UTF-16 little-endian mark, so under the first byte FF kind 7 has to be tried before kind 4. The comment that explains this moves to that case. The case label comes from kind 4 but also has to serve kind 7, so a static_assert states that both marks start with the same byte. Kinds 2 and 5 have entries of length 0, which would match any text, and a second static_assert inside BeginsWith refuses to compile for such a kind.

Reading bytes[0] directly requires a length check first. Today the length test in BeginsWith protects every read, and the shortest mark in the table has two bytes. The function now returns 0 when the length is below kShortestMarker, before it asks for the data at all. That covers nil, whose length reads as 0, as well as empty and one-byte strings, and it agrees with the comment above the function. The longer marks still check their own length in BeginsWith, so the bytes EF BB alone give 0 and FF FE 00 alone gives 4.

Take the five bytes of "Hello" as an example. Under the present lines all five length tests pass, memcmp is called five times, and the result is 0. Under the new lines the length passes one test, the byte 48 matches no case, and the result is again 0. For FF FE 41 00 the present loop rejects kinds 6, 7, 1 and 3 before it returns 4. The new code goes straight to the FF case, rejects kind 7 and returns 4.

Callers should notice no difference in results. The fuzz target already checks this function against a separate model, which is the right guard for a rewrite of this sort. A fixed test should also pin down the boundaries: each of the five marks on its own, each mark with its last byte missing, FF FE followed by one zero and by two zeros, a lone FF, nil, and a text that starts with 00 but is no mark.

@@ -15,7 +15,8 @@
 };
 
 // Indexed by kind. Kinds 2 and 5 are the marks in this processor's byte order and are
-// made by their fixed-order twins, so they have no entry of their own.
+// made by their fixed-order twins, so they have no entry of their own. The detection
+// takes its first bytes and lengths from here at compile time.
 constexpr Marker kMarkers[] = {
     {{0}, 0, 0},                                // 0: no mark
     {{0xEF, 0xBB, 0xBF}, 3, EncodingUTF8},      // 1: UTF-8
@@ -27,16 +28,22 @@
     {{0xFF, 0xFE, 0x00, 0x00}, 4, EncodingUTF32},  // 7: UTF-32 little-endian
 };
 static_assert(sizeof kMarkers / sizeof kMarkers[0] == 8, "one entry per kind 0 to 7");
+static_assert(kMarkers[4].bytes[0] == kMarkers[7].bytes[0],
+              "the detection tries both little-endian marks under one first byte");
+
+constexpr int32_t kShortestMarker = kMarkers[3].length;
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 constexpr int32_t kNativeUtf16 = kLittleEndian ? 4 : 3;
 constexpr int32_t kNativeUtf32 = kLittleEndian ? 7 : 6;
 
-// The UTF-32 marks come first: FF FE 00 00 begins with the UTF-16 little-endian mark.
-constexpr int32_t kDetectOrder[] = {6, 7, 1, 3, 4};
-
-bool BeginsWith(const unsigned char *bytes, int32_t length, const Marker &marker) {
-    return length >= marker.length && memcmp(bytes, marker.bytes, static_cast<size_t>(marker.length)) == 0;
+// The kind is a template argument so that memcmp gets a constant length, which compilers
+// expand in place instead of calling the library for two to four bytes.
+template <int32_t kKind>
+bool BeginsWith(const unsigned char *bytes, int32_t length) {
+    constexpr int32_t kLength = kMarkers[kKind].length;
+    static_assert(kLength >= kShortestMarker, "this kind has no mark of its own in the table");
+    return length >= kLength && memcmp(bytes, kMarkers[kKind].bytes, static_cast<size_t>(kLength)) == 0;
 }
 
 }  // namespace
@@ -44,12 +51,25 @@
 // 0 (no mark, nil, or fewer than two bytes), 1, 3, 4, 6 or 7; never the
 // processor-order kinds 2 and 5.
 extern "C" int32_t DetectUnicodeMarkersQLX(HostString s) {
+    int32_t length = HostStringLength(s);
+    if (length < kShortestMarker) return 0;
     const unsigned char *bytes = HostStringData(s);
-    int32_t length = HostStringLength(s);
-    for (int32_t kind : kDetectOrder) {
-        if (BeginsWith(bytes, length, kMarkers[kind])) return kind;
+
+    // Most texts carry no mark and are done after their first byte.
+    switch (bytes[0]) {
+        case kMarkers[1].bytes[0]:
+            return BeginsWith<1>(bytes, length) ? 1 : 0;
+        case kMarkers[3].bytes[0]:
+            return BeginsWith<3>(bytes, length) ? 3 : 0;
+        case kMarkers[4].bytes[0]:
+            // UTF-32 first: FF FE 00 00 begins with the UTF-16 little-endian mark.
+            if (BeginsWith<7>(bytes, length)) return 7;
+            return BeginsWith<4>(bytes, length) ? 4 : 0;
+        case kMarkers[6].bytes[0]:
+            return BeginsWith<6>(bytes, length) ? 6 : 0;
+        default:
+            return 0;
     }
-    return 0;
 }
 
 // Nil for a kind outside 1 to 7. The UTF-16 and UTF-32 marks reach the caller as the
